text.h promises that with TextRules set to TEXT_RULES_JAPANESE, FlowText, SmoothText and their Compose calls set lines by the rules of Japanese typesetting. They ignore the setting today. A line can begin with a small kana or end with 「, …… and Latin words are split at the limit, and a hanging 、 gets no entry in CharacterBoxes.

Make these calls follow the setting as the header describes it, so that Japanese paragraphs read properly. Spaces at a line's end may run past the limit too. Under TEXT_RULES_ENGINE the wrapping and the character boxes must stay as they are.

Both layout loops decide a line break while standing on a single character. FlowText wraps when penX > right, and SmoothText wraps when s.px + (s.L >> 1) >= right. Once past the limit, either loop asks whether that character is in kLineStartProhibited, in which case it hangs. Neither loop reads TextRules, although the header documents TEXT_RULES_JAPANESE and says that these calls follow it.

The engine's way cannot simply be given a longer table. By the time a small kana or 」 overflows, the characters before it are already drawn and recorded, so the loop can hang the character or give it back, but it cannot move the previous character down with it. An opening bracket that still fits causes no overflow at all, so nothing notices that it ends the line. The Japanese rules concern pairs of neighbouring characters and sometimes a whole word, so they need to look ahead.

I therefore want a function that finds where a line ends before any of it is drawn. LineEnd walks forward from the line's first character, adds up the advances and remembers the last position where a break is allowed. At the first character that neither fits nor may hang, it returns the remembered position. If there is none, it returns the overflowing character itself, which is the last resort the header describes for a word longer than the line.

The alternative is a separate pair of layout functions for the Japanese rules. I decide against it because SmoothText's loop also handles segments that fill the font buffer, glyphs that fill it alone, and the reopening of text after each Flush. Copying that would leave two versions of the delicate part to maintain. With the line's end known in advance, each loop only needs to ask whether it has reached that end. The existing branch for a character that is given back then does the rest.

BreakAllowed holds the pair rules. A break is refused before a character in kNeverFirst, after one in kNeverLast, between two equal characters from kKeptRuns, and between two printable ASCII characters. The last rule keeps words and numbers whole together with their own punctuation, so 3.14 is one piece. The tables use Shift-JIS codes in a std::uint16_t, which is simpler to search than byte strings. I include the ASCII and half-width katakana forms of the prohibited characters, since the same text may well use them.

For hanging I follow the header literally: 、。，． may pass the limit. Such a character hangs only if the line before it still ends inside the limit, so one hangs and a second does not. If 」 follows the hanging 。, no break is allowed between them, and LineEnd falls back to an earlier break. Spaces always stay on the line they follow. They are blank, and otherwise a wrapped Latin sentence could begin its next line with a gap. An ASCII full stop does not hang, so it moves down with its word.

Take FlowText with no flags, 16-pixel full-width cells, x at 0 and right at 64, and the text あいう「え. Today 「 ends at 64, which is not greater than 64, so it stays on the first line and え starts the second. Under the new rules え ends at 80 and overflows. The break before it is refused because 「 may not end a line, so the remembered break is the one before 「. The first line becomes あいう and the second 「え.

With the same measures, あいうえ。お shows the difference in records. Today the 。 is recorded, then taken out again by the decrement of CharacterCount, and drawn hanging. Five characters are left in the table, so CharacterCount ends at 6. Under the Japanese rules the 。 belongs to the line LineEnd returned, so it takes the ordinary drawing path and keeps its record. CharacterCount ends at 7, and the reveal has a box of its own for the 。.

The two loops compare against the limit differently, and I keep both comparisons. FlowText accepts a character that ends exactly at right, so its room is right minus x. SmoothText works in double-size units and rejects a halved position that reaches right, so the widest sum it accepts is 2 * (right - x) - 1. With right at 64 that is 127, and a fourth cell of 32 units ending at 128 does not fit. This agrees with the present test, where 64 >= 64 is true.

The look-ahead and the loops must never disagree about a width. The flag adjustments for shadow and widening now sit in two Style functions, PlainWidth and SmoothWidth, and the raw measurement sits in CellSize. Both the loops and LineEnd go through them. The arithmetic is the one already in place: one pixel each for shadow and widening in the plain layout, and an even cell plus 2 and 1 units in the smooth one.

In SmoothText, reaching the line's end and filling the buffer must stay separate events. If only the buffer is full, the character is given back, the segment is flushed, and the same line continues from the buffer's start with lineEnd unchanged. That also means a hanging character that crosses the buffer's end is drawn again whole. The test after Flush has to change as well, because it asks whether the given-back character would still fit. A short word that was moved down often would fit, so under the new rules the line ends whenever past is set. A character that is past is not drawn into the buffer at all, so leftover is only set when there is something to clear.

Both loops still terminate. LineEnd returns its starting position only when the line begins with its "\n" or when the first character fits no line, and in the latter case the existing checks for an empty line end the layout. In every other case the line holds at least one character. lineEnd goes back to null wherever a new line starts, including after "\n". That character is never past: it ends its line through the newline condition, as it does now.

With TEXT_RULES_ENGINE, japanese is false, past is false, and every altered condition reduces to the expression that stands there today. The header gives this value as the starting one, so callers such as the benchmarks and the gallery tool, which pass plain coordinates and flags, should see no difference. TextRules is declared in text.h and is probably defined beside SetTextRules. That the definition links with this use still has to be checked.

Tests should compose short strings under the Japanese rules and read the character boxes. They should cover a small kana and a closing bracket at the limit, an opening bracket that just fits, …… across the limit, a Latin word, a word longer than the line, 。 hanging with its record, and 。」 forcing an earlier break. Each case is worth running through ComposeText and ComposeSmoothText, with a font buffer narrower than the line for the latter. One pass with the engine's rules should confirm the old boxes.

@@ -10,6 +10,13 @@
 // are mixed with what is on the back buffer at that moment. Either way the
 // box that holds the text is then copied keyed onto the back buffer, unless a
 // Compose call asked only for the composition.
+//
+// Where a line ends depends on TextRules. The engine's rules decide at the
+// first character past the limit: it hangs when it may not begin a line, else
+// it begins the next one. The Japanese rules look ahead from the beginning of
+// each line (LineEnd) for the last place where a break is allowed; the loops
+// then draw up to that place, a hanging character like any other, so it is
+// recorded too.
 //
 // Beyond the design: at most 3199 characters are recorded (later ones are
 // still drawn; RevealText then shows them with the whole box); a lead byte
@@ -32,7 +39,7 @@
 // Between segments only the buffer's rows a segment can have drawn in are
 // cleared (the whole buffer is cleared when the call starts). 16-bit pixels
 // are reduced with vector kernels (AVX2 where the processor has it).
-// DEPENDENCIES: draw/text/text.h (open-text state), draw/draw.h (Put,
+// DEPENDENCIES: draw/text/text.h (open-text state, TextRules), draw/draw.h (Put,
 // ClearObject, Clip), platform/gdi_text.h, ovSystem::FrameDelta.
 
 #include "draw/draw.h"
@@ -56,7 +63,8 @@
 
 namespace {
 
-// Characters that may not begin a line: at the right limit they hang past it.
+// Engine rules: characters that may not begin a line. At the right limit they
+// hang past it.
 constexpr const char* kLineStartProhibited[] = {
     "\x81" "A",  // 、
     "\x81" "B",  // 。
@@ -86,6 +94,98 @@
 // Bytes of the character at p: 2 for a lead byte with a trail byte, else 1.
 int CharacterLength(const unsigned char* p) { return (ov::IsLeadByte(p[0]) && p[1] != 0) ? 2 : 1; }
 
+// * * * Japanese rules * * *
+// The tables hold character codes: the byte itself, or lead byte * 256 +
+// trail byte. Half-width katakana forms are single bytes 0xA1..0xDF.
+
+constexpr std::uint16_t kIdeographicSpace = 0x8140;
+
+// No line begins with one of these.
+constexpr std::uint16_t kNeverFirst[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,                          // 、。，．
+    0x8145, 0x8146, 0x8147, 0x8148, 0x8149,                  // ・：；？！
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,          // ヽヾゝゞ々ー
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,          // ’”）〕］｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,                  // 〉》」』】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,                  // ぁぃぅぇぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,                  // っゃゅょゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,                  // ァィゥェォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,  // ッャュョヮヵヶ
+    ')', ']', '}', ',', '.', ':', ';', '?', '!',
+    0xA1, 0xA3, 0xA4, 0xA5,                                  // half-width 。」、・
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB,                            // half-width ァィゥェォ
+    0xAC, 0xAD, 0xAE, 0xAF, 0xB0,                            // half-width ャュョッー
+    0xDE, 0xDF,                                              // half-width voicing marks
+    ' ', kIdeographicSpace,
+};
+
+// No line ends with one of these.
+constexpr std::uint16_t kNeverLast[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘“（〔［｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,          // 〈《「『【
+    '(', '[', '{',
+    0xA2,                                            // half-width 「
+};
+
+// These may hang past the limit.
+constexpr std::uint16_t kMayHang[] = {0x8141, 0x8142, 0x8143, 0x8144};  // 、。，．
+
+// Runs of one of these stay whole.
+constexpr std::uint16_t kKeptRuns[] = {0x815C, 0x8163, 0x8164};  // ―…‥
+
+template <std::size_t N>
+bool Holds(const std::uint16_t (&table)[N], std::uint16_t code)
+{
+    for (const std::uint16_t entry : table)
+        if (entry == code) return true;
+    return false;
+}
+
+std::uint16_t CharacterCode(const unsigned char* p, int length)
+{
+    return static_cast<std::uint16_t>(length == 2 ? p[0] * 256 + p[1] : p[0]);
+}
+
+bool IsSpace(std::uint16_t code) { return code == ' ' || code == kIdeographicSpace; }
+
+// A printable ASCII character: neighbours of this kind form one word.
+bool InWord(std::uint16_t code) { return code > 0x20 && code < 0x7F; }
+
+// Whether a line may end with `before` and the next begin with `after`.
+bool BreakAllowed(std::uint16_t before, std::uint16_t after)
+{
+    if (Holds(kNeverFirst, after) || Holds(kNeverLast, before)) return false;
+    if (before == after && Holds(kKeptRuns, after)) return false;
+    return !(InWord(before) && InWord(after));
+}
+
+// The end of the line that begins at p: its "\n", the terminator or the first
+// character of the next line. advance(q, length) is how far the character at
+// q moves the pen; room is the widest sum of advances that fits. Spaces run
+// past the limit, one of kMayHang hangs. Without an allowed break the line is
+// cut where it overflows; p itself comes back when its character fits on no
+// line.
+template <class Advance>
+const unsigned char* LineEnd(const unsigned char* p, long long room, const Advance& advance)
+{
+    const unsigned char* breakAt = nullptr;  // the last allowed break
+    const unsigned char* q = p;
+    long long pen = 0;
+    std::uint16_t before = 0;
+    while (*q && *q != '\n') {
+        const int length = CharacterLength(q);
+        const std::uint16_t code = CharacterCode(q, length);
+        if (q != p && BreakAllowed(before, code)) breakAt = q;
+        const long long end = pen + advance(q, length);
+        const bool hangs = IsSpace(code) || (pen <= room && Holds(kMayHang, code));
+        if (end > room && !hangs) return breakAt ? breakAt : q;
+        pen = end;
+        before = code;
+        q += length;
+    }
+    return q;
+}
+
 int Clamp32(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -149,6 +249,10 @@
           ink(Raised(TextState.textColor)), shade(Raised(TextState.backColor))
     {
     }
+    // How far a character whose cell is cx wide moves the pen: in the plain
+    // layout, and in the double-size buffer, where cells are made even.
+    long long PlainWidth(long long cx) const { return cx + (shadow ? 1 : 0) + (widen ? 1 : 0); }
+    long long SmoothWidth(long long cx) const { return cx + (cx & 1) + (shadow ? 2 : 0) + (widen ? 1 : 0); }
 };
 
 // Draws far beyond any surface are skipped: their coordinates would not
@@ -182,6 +286,14 @@
     if (style.heighten) TextAt(dc, gx, gy + 1, s, length);
 }
 
+// The cell of the character at p in dc's font; 0 x 0 without a dc.
+SIZE CellSize(HDC dc, const unsigned char* p, int length)
+{
+    SIZE size{};
+    if (dc) GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(p), length, &size);
+    return size;
+}
+
 // Records a character's box; false when the table is full (the character is
 // drawn all the same).
 bool Record(long long left, long long top, long long right, long long bottom)
@@ -243,18 +355,21 @@
     const int shadowX = style.widen ? 2 : 1, shadowY = style.heighten ? 2 : 1;
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const bool japanese = TextRules == TEXT_RULES_JAPANESE;
+    const long long room = static_cast<long long>(right) - x;
+    const auto advance = [&](const unsigned char* c, int bytes) {
+        return style.PlainWidth(CellSize(dc, c, bytes).cx);
+    };
+    const unsigned char* lineEnd = nullptr;  // Japanese rules: this line's end; null: not worked out yet
     while (dc && *p) {
+        if (japanese && !lineEnd) lineEnd = LineEnd(p, room, advance);
         const int length = CharacterLength(p);
         const bool newline = length == 1 && *p == '\n';
-        long long w = 0, h = 0;
-        if (!newline) {
-            SIZE size{};
-            GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(p), length, &size);
-            w = size.cx;
-            h = size.cy;
-        }
-        if (style.shadow) ++w, ++h;
-        if (style.widen) ++w;
+        const bool past = japanese && !newline && p == lineEnd;  // it begins the next line
+        const SIZE cell = newline ? SIZE{} : CellSize(dc, p, length);
+        const long long w = style.PlainWidth(cell.cx);
+        long long h = cell.cy;
+        if (style.shadow) ++h;
         if (style.heighten) ++h;
 
         const long long left = penX;
@@ -262,10 +377,10 @@
         penX += w;
         lineHeight = std::max(lineHeight, h);
 
-        if (penX > right || newline) {
+        if ((japanese ? past : penX > right) || newline) {
             if (recorded) --CharacterCount;
             bool consumed = newline;
-            if (!newline && LineStartProhibited(p, length)) {
+            if (!japanese && !newline && LineStartProhibited(p, length)) {
                 // It hangs past the limit rather than begin the next line.
                 DrawCharacter(dc, left, penY, p, length, style, shadowX, shadowY);
                 ExtendBox(left + w, penY + h);
@@ -277,6 +392,7 @@
             penX = x;
             penY += lineHeight;
             if (penY + lineHeight >= bottom) break;
+            lineEnd = nullptr;
             continue;
         }
         DrawCharacter(dc, left, penY, p, length, style, shadowX, shadowY);
@@ -371,7 +487,16 @@
 
     bool leftover = false;  // a glyph was drawn into the buffer and never flushed
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const bool japanese = TextRules == TEXT_RULES_JAPANESE;
+    // The widest line, in buffer units, whose half stays short of right.
+    const long long room = 2 * (static_cast<long long>(right) - x) - 1;
+    const auto advance = [&](const unsigned char* c, int bytes) {
+        return style.SmoothWidth(CellSize(TextState.dc, c, bytes).cx);
+    };
+    const unsigned char* lineEnd = nullptr;  // Japanese rules: this line's end; null: not worked out yet
     while (*p) {
+        if (japanese && !lineEnd) lineEnd = LineEnd(p, room, advance);
+        const bool past = japanese && *p != '\n' && p == lineEnd;  // it begins the next line
         const int length = CharacterLength(p);
         const bool newline = length == 1 && *p == '\n';
         long long W = 0, H = 0;
@@ -380,17 +505,15 @@
             HDC dc = TextState.dc;
             if (newline || !dc) return;
             DrawCharacter(dc, at, 0, p, length, style, shadowX, shadowY);
-            SIZE size{};
-            GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(p), length, &size);
+            const SIZE size = CellSize(dc, p, length);
             W = size.cx;
             H = size.cy;
             s.dirtyRows = std::max(s.dirtyRows, 2 * H + 8);
         };
-        drawAt(s.L);
-        W += W & 1;
+        if (!past) drawAt(s.L);
+        W = style.SmoothWidth(W);
         H += H & 1;
-        if (style.shadow) W += 2, H += 2;
-        if (style.widen) ++W;
+        if (style.shadow) H += 2;
         if (style.heighten) ++H;
 
         const long long before = s.L;
@@ -399,12 +522,14 @@
         s.L += W;
         s.H2 = std::max(s.H2, H);
 
-        const bool atRight = s.px + (s.L >> 1) >= right;
+        const bool atRight = japanese ? past : s.px + (s.L >> 1) >= right;
         const bool bufferFull = s.L >= s.bufferWidth;
         if (atRight || bufferFull || newline) {
             if (recorded) --CharacterCount;
             bool consumed = newline;
-            const bool hangs = atRight && !newline && LineStartProhibited(p, length);
+            // (By the Japanese rules a hanging character is part of its line
+            // and only comes here when the buffer is full.)
+            const bool hangs = !japanese && atRight && !newline && LineStartProhibited(p, length);
             if (hangs) consumed = true;
             // A glyph that fills the buffer alone is kept, clipped: given
             // back, it would come back to the same empty buffer for ever.
@@ -418,7 +543,7 @@
                     ExtendBox(s.px, std::min<long long>(bottom, last + step));
                 }
                 s.L = 0;
-                leftover = true;
+                leftover = !past;
                 break;
             }
             if (!consumed) s.L = before;
@@ -438,7 +563,8 @@
             }
             s.Flush(true);
             s.px += s.L >> 1;
-            if (s.px + (W >> 1) >= right || newline) {
+            if ((japanese ? past : s.px + (W >> 1) >= right) || newline) {
+                lineEnd = nullptr;
                 s.px = x;
                 s.py += s.H2 >> 1;
             }
